OXAPreferencesItem repeats the same small rules in several places. Four typed constructors have identical bodies, assignment and both typed setters each store the value and then call NoteChange themselves, and the decimal base that numbers are written and read in is given only on the reading side. Anyone who changes one of these rules has to find every copy, and a missed NoteChange would leave cached answers stale. Each of these rules should stand once. This is a pure cleanup: stored texts, values read back, change counting and the public interface must stay exactly as they are.

The class keeps every preference as text, so its real content is small: how a typed value becomes text, and what has to happen when that text is stored. Both rules are spread over several functions at the moment. None of the copies is wrong today. The trouble is that they agree only because somebody wrote them the same way, so I want a structure in which they cannot drift apart.

The storing rule matters most. SetValue for bool and SetValue for OXAUInt32 both assign GetText(value_i) to myValue and then call NoteChange, and operator= assigns other_i.myValue and ends with the same call. The header already has an inline SetValue for const OXAString& that does precisely this pair of steps. The typed setters can therefore become a single call, SetValue(GetText(value_i)), and operator= can finish with SetValue(other_i.myValue). In this file, NoteChange is then reached only through the text setter.

Overload resolution needs a check, because SetValue also accepts const char*, bool and const OXAUInt32&. GetText returns an OXAString, and other_i.myValue is a const OXAString, so the const OXAString& overload binds without any conversion and wins over the others. The typed setters therefore cannot call themselves by accident. One small difference is that a temporary text used to be moved into myValue and is now copied. For texts as short as "yes" or "250" that means copying a few bytes held inside the string object, so I accept it.

The order inside operator= has to survive. The present comment says the change count is raised after both texts are copied, so that a reader who sees the new count also finds the new value. If I called SetValue before copying myDefaultValue, the count would move while the old default was still in place. So the base assignment and the default stay first, and SetValue comes last. I reword the comment to explain why that call is last, since NoteChange no longer appears there by name. Assigning an item to itself remains harmless, because a string may be assigned to itself.

The next repetition is the group of constructors for bool, OXAUInt32, OXASInt32 and double. They differ only in the parameter type; each delegates with GetText(default_i) and has an empty body. A constructor template would be the usual C++ answer, but it would have to be declared in the header, and it would also compete with the const char* and OXANumber constructors during overload resolution. I want the declared interface to stay as it is, so that route is out.

A local macro that takes the type and is undefined right after its four uses gives the same definitions without touching any declaration. The number class already generates its mixed operators per type this way, so the technique is familiar in this code base. The cost is that a search for the full signature of one of these constructors no longer finds its definition here. With one parameter, four adjacent uses and a short comment above, I think that is a fair price. The const char* constructor and the OXANumber constructor stay written out, because they obtain their text differently: one wraps the pointer in an OXAString, the other asks the number for its own representation.

The third repetition is less obvious. GetValue for OXAUInt32 passes a literal 10 as the radix, while the two integer GetText functions pass nothing and rely on the default argument of GetStringRepresentation, which is also 10. The comment in GetValue calls reading the counterpart of writing, but nothing in the code ties the two together. I give the radix a name in an unnamed namespace and use it on both sides. The single fraction digit for doubles gets a name beside it, so that the bare 1 in GetText(double) says what it means. Both constants are of type OXAUInt8, which is the parameter type of the utility functions, so no overload changes.

Take an item that receives SetValue with the OXAUInt32 250. Under the present lines GetText yields "250" through the default radix, myValue takes it and NoteChange raises the count once; GetValue then parses "250" in base 10 and gives 250. Under the new lines GetText passes the radix 10 explicitly and yields the same "250", the text setter stores it and raises the count once, and GetValue parses with the same named radix and gives 250 again.

A constructor example is the double 1.5. Today the constructor passes it to GetText, which formats it with one fraction digit in a field of at least four characters, giving " 1.5" with a leading blank. The generated constructor makes the same GetText call with the same digit count, so both the value and the default are still " 1.5". Likewise, false still gives "no" and an OXASInt32 of -42 still gives "-42".

The comment at the top of the file says that assignment and the setters finish with NoteChange. That remains true in effect, but it would hide how it now happens, so I state that they store through the text setter and that this setter does the notifying.

No caller should have to adapt, because no signature, text or result changes. The existing tests already pin the text form for each default type, and they should pass untouched. Beyond those, a useful test would read the change count around SetValue(true) and expect it to rise by one, and would check after an assignment that name, default and value all match the source item. For the assignment I would require only that the count rises, because the base class assignment may raise it as well; that still has to be checked.

@@ -2,12 +2,20 @@
  * Keeps one named preference as text, together with its default text. The constructors for other
  * types turn their default into text and delegate to the first one, so value and default start out
  * equal. Setters format a value into text, and getters read that text back on demand. Assignment
- * and the setters finish with NoteChange, so that answers cached against the change count are read
- * again.
+ * and the typed setters store their value through the text setter, which finishes with NoteChange,
+ * so that answers cached against the change count are read again.
  */
 #include "OXAPreferencesItem.h"
 
 #include "OXAStringUtility.h"
+
+namespace
+{
+// The form of numbers in the stored text. GetText writes integers in this radix and GetValue reads
+// them back in it.
+constexpr OXAUInt8 kTextRadix = 10;
+constexpr OXAUInt8 kTextFractionDigitCount = 1;
+} // namespace
 
 OXAPreferencesItem::OXAPreferencesItem(const OXAString& name_i, const OXAString& default_i)
     : OXAPreferencesBaseObject(name_i), myDefaultValue(default_i), myValue(default_i)
@@ -19,25 +27,20 @@
 {
 }
 
-OXAPreferencesItem::OXAPreferencesItem(const OXAString& name_i, bool default_i)
-    : OXAPreferencesItem(name_i, GetText(default_i))
-{
-}
+// The constructors whose default GetText turns into text; they differ in the type of the default
+// only.
+#define OXA_PREFERENCES_ITEM_CONSTRUCTOR(T)                                          \
+    OXAPreferencesItem::OXAPreferencesItem(const OXAString& name_i, T default_i)     \
+        : OXAPreferencesItem(name_i, GetText(default_i))                             \
+    {                                                                                \
+    }
 
-OXAPreferencesItem::OXAPreferencesItem(const OXAString& name_i, OXAUInt32 default_i)
-    : OXAPreferencesItem(name_i, GetText(default_i))
-{
-}
+OXA_PREFERENCES_ITEM_CONSTRUCTOR(bool)
+OXA_PREFERENCES_ITEM_CONSTRUCTOR(OXAUInt32)
+OXA_PREFERENCES_ITEM_CONSTRUCTOR(OXASInt32)
+OXA_PREFERENCES_ITEM_CONSTRUCTOR(double)
 
-OXAPreferencesItem::OXAPreferencesItem(const OXAString& name_i, OXASInt32 default_i)
-    : OXAPreferencesItem(name_i, GetText(default_i))
-{
-}
-
-OXAPreferencesItem::OXAPreferencesItem(const OXAString& name_i, double default_i)
-    : OXAPreferencesItem(name_i, GetText(default_i))
-{
-}
+#undef OXA_PREFERENCES_ITEM_CONSTRUCTOR
 
 OXAPreferencesItem::OXAPreferencesItem(const OXAString& name_i, const OXANumber& default_i)
     : OXAPreferencesItem(name_i, default_i.GetStringRepresentation())
@@ -50,10 +53,9 @@
 {
     OXAPreferencesBaseObject::operator=(other_i);
     myDefaultValue = other_i.myDefaultValue;
-    myValue = other_i.myValue;
-    // Comes after both texts are copied, so that a reader who sees the new change count also finds
-    // the new value.
-    NoteChange();
+    // Comes last: SetValue raises the change count once the value is stored, so that a reader who
+    // sees the new count also finds the new default and the new value.
+    SetValue(other_i.myValue);
     return *this;
 }
 
@@ -66,34 +68,32 @@
 {
     // The text is read as a decimal number, the counterpart of SetValue: 250 is kept as "250" and
     // comes back as 250.
-    value_o = static_cast<OXAUInt32>(OXAStringUtility::GetNumericalRepresentation(myValue, 10));
+    value_o = static_cast<OXAUInt32>(OXAStringUtility::GetNumericalRepresentation(myValue, kTextRadix));
 }
 
 void OXAPreferencesItem::SetValue(bool value_i)
 {
-    myValue = GetText(value_i);
-    NoteChange();
+    SetValue(GetText(value_i));
 }
 
 void OXAPreferencesItem::SetValue(const OXAUInt32& value_i)
 {
-    myValue = GetText(value_i);
-    NoteChange();
+    SetValue(GetText(value_i));
 }
 
 OXAString OXAPreferencesItem::GetText(OXAUInt32 value_i)
 {
-    return OXAStringUtility::GetStringRepresentation(value_i);
+    return OXAStringUtility::GetStringRepresentation(value_i, kTextRadix);
 }
 
 OXAString OXAPreferencesItem::GetText(OXASInt32 value_i)
 {
-    return OXAStringUtility::GetStringRepresentation(value_i);
+    return OXAStringUtility::GetStringRepresentation(value_i, kTextRadix);
 }
 
 OXAString OXAPreferencesItem::GetText(double value_i)
 {
-    return OXAStringUtility::GetStringRepresentation(value_i, 1);
+    return OXAStringUtility::GetStringRepresentation(value_i, kTextFractionDigitCount);
 }
 
 OXAString OXAPreferencesItem::GetStringRepresentation(OXAUInt32 level_i) const
